A label that is offered less height than its text needs should take as many lines as really fit, and at least one. Today, lines made higher by letters of another font can overflow the offered height and run into what stands below. Conversely, an offer that misses the text's height by a mere rounding error costs the label a whole line. Both make panel text look wrong.

When the offered height is smaller than the measured one and the text has more than one line, `leafSize` asks `inLessHeight` for a shorter answer. That function divides the offered height by the height of a plain "x" and measures the text again with that many lines. The quotient is only right if all lines are as high as the "x". The comment on `isOneLine` already says that a line with letters of another font may be higher, so the count can be too large, and nothing compares the resulting height with the offer. The early return for a `lineLimit` no greater than the count has the same gap: it hands back a size that is already known to be too high.

The second problem lies in the exactness of the comparison. The width calculation allows for a font's answer not being exact to the last bit, by way of `kInexact`, but the height comparison and the division do not. Suppose a plain line is 16 points high, the scale is 2, and a text of three lines, 48 points high, is offered 47.9999. The present condition holds, the quotient is truncated to 2, and the label answers 32. With an allowance of `kInexact / scale_`, about 0.002 points, the condition no longer holds and the label keeps its 48 points.

For the higher lines I keep the plain quotient as the first guess and then check the measured height, taking away one line at a time while it exceeds the offer and more than one line is left. Take a text without a limit that wraps to four lines of 20 points each, an "x" of 16 and an offer of 64. The present code asks for 4 lines and answers 80. The new code measures 80, tries 3 lines and answers 60. With a `lineLimit` of 3, three such lines and an offer of 50, the present early return gives 60, whereas the new code goes on to 2 lines and 40. I could instead divide by the average line height of the text, but lines of mixed heights would make that another guess that still needs checking. Where plain lines fit at the first guess, the loop asks nothing further.

A single line stays the minimum, so an offer lower than one line is still exceeded, as it is now. `kInexact` is measured in device pixels, because the width code subtracts it after multiplying by `scale_`; for heights in points it therefore has to be divided by `scale_`. It moves out of the function so that both functions can use it, and the width formula itself stays as it is.

Tests should pin down the 64-point case with higher lines, the same with a `lineLimit`, and an offer a hair below three plain lines. One more should check that an offer clearly below three lines, such as 47, still gives two.

@@ -6,6 +6,14 @@
 #include "platform/view/Layouter.h"
 
 namespace quillmont {
+
+namespace {
+
+/// In device pixels. What a font answers is not exact to the last bit; that must cost neither a
+/// pixel nor a line.
+constexpr double kInexact = 1.0 / 256;
+
+}  // namespace
 
 Size Layouter::measure(const LeafElement& leaf, const Element& element, const ProposedSize& offer) {
   return std::visit([&](const auto& content) { return leafSize(content, element, offer); },
@@ -24,11 +32,9 @@
     size = texts_.size(label.text, label.font, tooWide ? offer.width : std::nullopt,
                        label.lineLimit, metrics_);
   }
-  if (offer.height && *offer.height < size.height && !isOneLine(label, size)) {
+  if (offer.height && *offer.height + kInexact / scale_ < size.height && !isOneLine(label, size)) {
     size = inLessHeight(label, offer, size);
   }
-  // What a font answers is not exact to the last bit; that must not cost a pixel.
-  constexpr double kInexact = 1.0 / 256;
   return {std::ceil(size.width * scale_ - kInexact) / scale_, size.height};
 }
 
@@ -37,12 +43,23 @@
   return size.height < 2 * texts_.natural("x", label.font, metrics_).height;
 }
 
+/// As many lines as there is room for, but at least one. Where letters of another font make lines
+/// higher, fewer of them fit than the font's own line height promises.
 Size Layouter::inLessHeight(const NativeLabel& label, const ProposedSize& offer, Size size) {
+  const double height = *offer.height + kInexact / scale_;
   const double line = texts_.natural("x", label.font, metrics_).height;
-  const int lines = std::max(1, static_cast<int>(*offer.height / line));
-  if (label.lineLimit && *label.lineLimit <= lines) return size;
   const auto width = offer.width && *offer.width > 0 ? offer.width : std::nullopt;
-  return texts_.size(label.text, label.font, width, lines, metrics_);
+  const auto sizeInLines = [&](int count) {
+    return texts_.size(label.text, label.font, width, count, metrics_);
+  };
+  int lines = std::max(1, static_cast<int>(height / line));
+  if (label.lineLimit && *label.lineLimit <= lines) {
+    lines = *label.lineLimit;  // `size` was measured with this limit
+  } else {
+    size = sizeInLines(lines);
+  }
+  while (lines > 1 && size.height > height) size = sizeInLines(--lines);
+  return size;
 }
 
 Size Layouter::leafSize(const NativeSymbol& symbol, const Element&, const ProposedSize&) {
